When a record can't go to the journal's socket, it is written to standard error without its severity in a form the journal reads. If standard error is itself connected to the journal, a warning or error is then stored at the default level, and filtering by priority misses it. Such lines should keep the record's priority, while output to a terminal or file stays as it is.

When the datagram isn't sent, `Send` writes `JournalLine(fields)` and a line break to standard error. For a service, standard error is often a stream into the journal, and there the journal takes a line's level from a leading `<N>`. The present line has no such prefix, so the journal stores it at the stream's default level, normally informational. `PRIORITY` only survives as text inside the message. The cleaning station passes a priority with its messages, so this affects real records.

I build the prefix in a small helper and put it in front of the line in `Send`. Putting it into `JournalLine` would be the obvious alternative, but that function is public, tested directly and documented as starting with `MESSAGE`, so its result should stay the same. Writing the prefix unconditionally would be simpler still, but then someone running the program in a terminal would see a stray `<4>`. systemd sets `JOURNAL_STREAM` to the device and inode of the stream, in decimal with a colon between them. Checking only that the variable is set isn't enough, because a child process can inherit it after its standard error has been redirected. I therefore compare its value with what `fstat` reports for `STDERR_FILENO`, which needs `sys/stat.h`.

Take a record with `MESSAGE` "Stick examined" and `PRIORITY` "4" whose datagram fails. Today it gives `Stick examined PRIORITY="4"` wherever standard error leads. With the helper, it gives `<4>Stick examined PRIORITY="4"` when standard error is the journal's stream, and the same text as today when it is a terminal or a file. A record without `PRIORITY`, or with a value such as "12" or "high", gets no prefix, since only a single digit from 0 to 7 is a valid level.

A test can point standard error at a temporary file, set `JOURNAL_STREAM` to that file's device and inode, and send to a socket path where nothing listens. It should pin down the prefix for "4", its absence for an invalid priority, and its absence when `JOURNAL_STREAM` is unset or names another inode. The return value of `Send` should still be false in these cases.

@@ -7,6 +7,7 @@
 #include "platform/journal.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +20,23 @@
 namespace pylondex::platform {
 
 namespace {
+
+// The "<4>" that makes the journal store a line of standard error at the record's PRIORITY. Empty
+// without a priority from 0 to 7, and when standard error isn't the stream into the journal that
+// JOURNAL_STREAM names as device:inode.
+QByteArray PriorityPrefix(const JournalFields& fields) {
+  struct stat status{};
+  if (::fstat(STDERR_FILENO, &status) != 0) return {};
+  const QByteArray stream = QByteArray::number(static_cast<quint64>(status.st_dev)) + ':' +
+                            QByteArray::number(static_cast<quint64>(status.st_ino));
+  if (qgetenv("JOURNAL_STREAM") != stream) return {};
+  for (const auto& [name, text] : fields) {
+    if (name == "PRIORITY" && text.size() == 1 && text.front() >= u'0' && text.front() <= u'7') {
+      return '<' + text.toLatin1() + '>';
+    }
+  }
+  return {};
+}
 
 QByteArray EscapedValue(const QByteArray& value) {
   QByteArray out;
@@ -110,7 +128,7 @@
                                 reinterpret_cast<const sockaddr*>(&address), sizeof address) == datagram.size();
   }
   if (!sent) {
-    const QByteArray line = JournalLine(fields) + '\n';
+    const QByteArray line = PriorityPrefix(fields) + JournalLine(fields) + '\n';
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
   }
